The feeder tests can pass while the feeder is broken. The bytes used as frames repeat at power-of-two distances, so a block written from the wrong offset still compares equal. The test for senders is satisfied by a single refusal among forty frames. A recording that ends without a message is accepted even if some of its frames were refused. Frames whose rows are padded in their buffer are not sent at all. Please make these checks catch such faults, and have a byte mismatch say where it starts. The feeder itself stays as it is.

The weakest point is the test data. frame() fills byte i with seed + i * 7, truncated to eight bits. Since 7 is odd, that sequence has a period of exactly 256 bytes. Page sizes, the usual pipe capacity and typical buffer strides are all multiples of 256, so the pattern lines up with itself at precisely the distances where a feeder is likely to go wrong.

Take the first frame in EveryFrameReachesTheEncoderInOrder, which has 100,000 bytes and seed 0. Suppose a faulty feeder writes 65,536 bytes and then resumes from the start of the frame for the remaining 34,464, instead of from offset 65,536. Today byte 0 is 0 and byte 65,536 is also 0, because 65,536 * 7 is a multiple of 256. The whole remainder is therefore identical to the correct one. The size matches too, so the test passes on corrupt output.

Making the pattern's period a prime solves this without a table or a random generator. With seed + i % 251, byte 65,536 becomes 25, because 65,536 leaves 25 when divided by 251, while byte 0 remains 0. The faulty write above then differs at its first misplaced byte. No power of two is divisible by 251, and a page-aligned distance that is a multiple of 251 would have to be at least 251 pages, far beyond the sizes used here. Within one period the 251 values are distinct, so any shift that is not a multiple of 251 is visible. A pseudo-random fill would also work, but its values are harder to work out by hand when a comparison fails.

The second gap is in run(). It ignores what send() returns, although the header says that false means the frame was dropped. If an encoder discards its input and exits successfully, a feeder that refuses 1 of 8 frames and still returns no message looks perfect. I want run() to count refusals and expect 0 when the outcome is empty. That holds for the correct program, because run() closes the queue only after its last send, and a feeder that succeeds keeps taking frames until then.

I do not want run() to demand zero refusals in general. When an encoder leaves early, the feeder stops and later sends are supposed to return false, and the number of frames accepted before that depends on timing. Tying the expectation to an empty outcome keeps it free of races, and it needs no extra field for each script.

The third gap is SendersStopWaitingOnceTheFeederEnds. Its comment says that the feeder fails on the first frame and that later sends return at once, but the only check is that refused is above 0. A feeder that accepts 39 frames and refuses the last one gives refused equal to 1 and passes. One that refuses a frame and then accepts the next also passes, although a stopped feeder should stay stopped.

The queue's contract gives a tight bound here. The feeder can hold one frame that it is writing, and at most QUEUE_FRAMES more can wait, which is 3. Since no frame fits in the pipe and the encoder never reads, the first write cannot complete, so at most 4 sends can return true. Under the new checks, the feeder that accepts 39 frames fails because 39 exceeds 4, and the one that resumes fails at the frame accepted after a refusal. I express the bound through Frames::QUEUE_FRAMES, so that it follows a change of the queue's length. An exact count would be wrong, because the encoder may exit before the queue fills. The existing expectation that some send is refused stays.

The last gap is the kind of frame being sent. Every frame in these tests is an owned, packed vector, yet Rows also describes pixels in a read-back buffer with padding after each row, and the feeder has to copy those out. I add one such frame after the 20 packed ones: 100 pixels wide, 200 rows high, with a stride of 512 bytes. Each row contributes 400 bytes, so 80,000 bytes should arrive and the 112 bytes of padding per row should not. This case also depends on the new pattern: with a period of 256, all rows at a stride of 512 would be identical, and a swapped or repeated row would go unnoticed. Now row 0 starts with 20 and row 1 with 30.

To send both kinds through the same helper, run() has to take a vector of Rows instead of a vector of byte vectors. A packed vector converts to Rows implicitly, so the calls change little. The expected bytes are built from the packed vector and from the buffer directly, not from Rows::packed(). Otherwise a fault in the copying would appear on both sides of the comparison and cancel out.

When the bytes do differ, the present message says only that they differ, which is little help with about two megabytes of output. I use std::mismatch to report the first differing position. The overload with both end iterators is needed, because the file may be shorter or longer than expected. In the example above the message would name byte 65,536, which points straight at a block boundary. The size comparison and the equality check both remain.

All of this concerns test code, so the feeder's messages and the queue's behaviour are unaffected. The new expectations rest on the contracts in the headers for Frames, feed() and Rows, and not on how quickly the encoder exits. What I still have to check by running the tests is that the padded frame passes through the feeder as the Rows contract describes.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,18 +20,21 @@
 namespace feeder_test {
 
 using namespace quarn::record::feeder;
+using quarn::record::Rows;
 namespace fs = std::filesystem;
 
+// The bytes repeat every 251, a prime: a block moved by a page, a pipe's capacity or a row's
+// stride, all powers of two here, never lands on equal bytes.
 std::vector<std::uint8_t> frame(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> f(size);
     for (std::size_t i = 0; i < size; ++i)
-        f[i] = std::uint8_t(seed + i * 7);
+        f[i] = std::uint8_t(seed + i % 251);
     return f;
 }
 
 // Runs the feeder on its own thread while this one sends the frames and closes the queue.
 std::optional<std::string> run(const std::string& script,
-                               const std::vector<std::vector<std::uint8_t>>& sent) {
+                               const std::vector<Rows>& sent) {
     auto encoder = spawn({"sh", "-c", script});
     EXPECT_TRUE(encoder.ok());
     if (!encoder.ok())
@@ -37,16 +42,21 @@
     Frames frames;
     std::optional<std::string> outcome;
     std::thread feeder([&] { outcome = feed(frames, std::move(encoder).value(), "out.mp4"); });
+    int refused = 0;
     for (const auto& f : sent)
-        frames.send(f);
+        refused += !frames.send(f);
     frames.close();
     feeder.join();
+    // Only a feeder that failed may refuse frames, and then it has a message.
+    if (!outcome) {
+        EXPECT_EQ(refused, 0) << "frames were dropped without a message";
+    }
     return outcome;
 }
 
 TEST(Feeder, TheEncodersEndIsTheRecordingsMessage) {
     // Frames larger than a pipe holds, so a reader that left makes a write fail.
-    const std::vector<std::vector<std::uint8_t>> frames(8, frame(256 * 1024, 3));
+    const std::vector<Rows> frames(8, frame(256 * 1024, 3));
     struct Case {
         const char* name;
         std::string script;
@@ -68,17 +78,28 @@
 
 TEST(Feeder, EveryFrameReachesTheEncoderInOrder) {
     const fs::path out = fs::temp_directory_path() / ("quarn-feeder-" + std::to_string(::getpid()));
-    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<Rows> sent;
     std::string expected;
     for (std::uint8_t i = 0; i < 20; ++i) {
-        sent.push_back(frame(100'000 + i, i));
-        expected.append(sent.back().begin(), sent.back().end());
+        const auto packed = frame(100'000 + i, i);
+        expected.append(packed.begin(), packed.end());
+        sent.push_back(packed);
     }
+    // A frame still in its read-back buffer, each row followed by padding that must not be sent.
+    const std::uint32_t width = 100, height = 200, stride = 512;
+    const auto buffer =
+        std::make_shared<const std::vector<std::uint8_t>>(frame(std::size_t(height) * stride, 20));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto row = buffer->begin() + y * stride;
+        expected.append(row, row + width * 4);
+    }
+    sent.push_back(Rows(buffer, buffer->data(), width, height, stride));
     EXPECT_EQ(run("cat >'" + out.string() + "'", sent), std::nullopt);
     std::ifstream in(out, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the bytes differ";
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << "the bytes differ from byte " << (differ.first - got.begin());
     fs::remove(out);
 }
 
@@ -101,12 +122,20 @@
     std::thread feeder([&] { feed(frames, std::move(encoder).value(), "out.mp4"); });
     // More frames than the queue holds, each bigger than the pipe: the feeder fails on the first
     // and every later send returns at once instead of waiting on a full queue.
-    int refused = 0;
-    for (int i = 0; i < 40; ++i)
-        refused += !frames.send(frame(256 * 1024, 1));
+    int taken = 0, refused = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (frames.send(frame(256 * 1024, 1))) {
+            ++taken;
+            EXPECT_EQ(refused, 0) << "frame " << i << " was taken after a refusal";
+        } else {
+            ++refused;
+        }
+    }
     frames.close();
     feeder.join();
     EXPECT_GT(refused, 0);
+    // At most the frame being written and a full queue behind it.
+    EXPECT_LE(taken, int(Frames::QUEUE_FRAMES) + 1);
 }
 
 } // namespace feeder_test
